A sound that runs past the length limit, or that is still decoding when its time allowance is used up, currently stops dead at whatever sample the cut happens to land on. Playback then jumps from that level straight to silence, which can be heard as a click. Sounds cut off by either limit should instead come smoothly to silence at their end, with all channels kept in balance. The kept length, the warnings and the cases that return null should stay as they are, and a sound that finishes well within both limits should be left untouched.

decodeAudio asks the stream for maxFrames + 1 frames, and the extra frame tells it whether the sound is longer than allowed. If it is, truncated becomes true and samples is resized to exactly maxFrames times the channel count. That resize is the whole treatment of the cut: the last kept frame holds whatever value the waveform had at that instant. When the buffer runs out, the output most likely drops from that value to zero in one step, and a step like that is a broadband click.

The time limit produces the same kind of end by another route. AudioStream::read returns fewer frames than requested only at the end of the sound or once the deadline has passed. In the second case the buffer also stops in the middle of the waveform, but truncated is false because the frame count never exceeds maxFrames. The present lines have no separate notion of this case, so I need one before I can treat both cuts alike.

The remedy I want is a short linear fade over the last frames of a sound that was cut. I considered searching backwards for a zero crossing and cutting there, but in a stereo sound the two channels rarely cross zero in the same frame, and the kept length would vary with the content. A fade keeps the frame count exactly where the limit puts it, so seconds() and anything sized from frames() see the same length as now. Keeping some of the surplus frames to fade into would break the limit itself.

I make the fade a hundredth of a second, computed as sampleRate divided by 100. This gives 441 frames at 44100 Hz and 220 at 22050 Hz. It should be long enough to turn the step into a ramp, yet too short to be noticed as a fade in its own right. Integer division would give zero for a rate below 100, so the length is at least one frame. It is also capped at the number of frames in the buffer, which matters when time runs out after very little has decoded: if only 100 frames exist at 44100 Hz, the ramp covers those 100.

Take a mono sound at 22050 Hz that lasts three seconds, with maxSeconds set to 2. maxFrames is 44100, and both now and afterwards the result holds 44100 frames. If frame 44099 decodes to 0.5, the present code returns 0.5 there and playback falls from 0.5 to nothing. With the fade, frames 43880 to 44099 are scaled: the first by 219/220, the last by 0, so the final sample becomes 0. Frame 43879 and everything before it keep their decoded values.

For stereo at 44100 Hz with maxSeconds at 30, maxFrames is 1323000 and the ramp starts at frame 1322559. The samples are interleaved, so the gain has to be worked out per frame and applied to each channel of that frame. Advancing it per sample would give left and right slightly different gains. Halfway through, at frame 1322779, the gain is 220/441, so a left sample of 0.8 becomes about 0.4 and the right sample is scaled by the same factor.

To recognise the time cut I read the steady clock directly after read returns and compare it with deadline. If read stopped because of the deadline, the clock must be at or past it by then. The reverse is not strict: a sound that ended naturally just as the allowance ran out is also treated as cut. The cost is a fade over its last hundredth of a second, which I accept. I don't rely on ended() here, because whether it is also set after a deadline stop would still have to be checked.

Damage on its own does not trigger the fade. problem() reports the first thing that went wrong, and a skipped packet may lie far from an ending that is perfectly intact, so the text says nothing reliable about the last frame. The fade runs after the check for empty samples, so the null result is decided as before, and it runs before the warnings, whose conditions and wording do not change. The gain never exceeds 1, so no sample grows in magnitude.

The sound cache calls decodeAudioAsset with the default limits, so overlong effects get the softer ending without any change there. A test should decode an overlong file and check that the frame count equals the limit, that the last frame is zero in every channel, and that samples before the ramp match those from a decode with a larger maxSeconds. A second check should confirm that a sound within both limits decodes to the same samples under different limits. The time cut depends on machine speed, so I would not pin an exact length for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a named sound asset into one block of float PCM in memory. The bytes are read with a size
- * cap, opened as an AudioStream, decoded up to a frame limit and a deadline, then trimmed. Each
+ * cap, opened as an AudioStream, decoded up to a frame limit and a deadline, then trimmed. A sound
+ * cut off by either limit is faded out at its end, so that it does not stop with a click. Each
  * failure ends in one logged line and a null pointer, while partial sound is kept with a warning.
  */
 #include "engine/backends/ffmpeg/audio_decoder.hpp"
@@ -11,9 +12,37 @@
 #include "engine/outside_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace snug {
+
+namespace {
+
+// The fade at a cut lasts one second divided by this: long enough to hide the click, too short to be
+// noticed as a fade.
+constexpr int kCutFadesPerSecond = 100;
+
+// Lowers the end of `buffer` to silence in a straight line. The number of frames stays the same, and
+// the last one becomes zero.
+void fadeOutEnd(PcmBuffer& buffer) {
+    const std::size_t total = buffer.frames();
+    const auto channels = static_cast<std::size_t>(buffer.format.channels);
+    // At least one frame, even at a rate too low for the division.
+    const auto wanted = static_cast<std::size_t>(std::max(buffer.format.sampleRate / kCutFadesPerSecond, 1));
+    // A sound shorter than the fade is faded over its whole length.
+    const std::size_t faded = std::min(wanted, total);
+    const std::size_t first = total - faded;
+    for (std::size_t i = 0; i < faded; ++i) {
+        // One gain for the whole frame, so the balance between the channels does not shift.
+        const float gain = static_cast<float>(faded - 1 - i) / static_cast<float>(faded);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            buffer.samples[(first + i) * channels + channel] *= gain;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const std::vector<std::uint8_t>> readSoundAsset(const std::string& name) {
     auto bytes = assetSource().read(name, kMaxSoundFileBytes);
@@ -49,10 +78,14 @@
     buffer->format = format;
     // One extra frame tells a sound of exactly the limit from a longer one.
     stream->read(buffer->samples, maxFrames + 1, deadline);
+    // read comes up short only at the end of the sound or past the deadline, so the clock is checked
+    // right after it. A sound that ended just as time ran out counts as cut too, which is harmless.
+    const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
     const bool truncated = buffer->frames() > maxFrames;
     if (truncated) {
         // read appends whole decoded packets and can overshoot by more than one frame, so the
-        // surplus is cut by frames times channels.
+        // surplus is cut by frames times channels. The cut can fall anywhere in the waveform, so
+        // the new end is faded below.
         buffer->samples.resize(maxFrames * static_cast<std::size_t>(format.channels));
     }
     buffer->samples.shrink_to_fit();
@@ -60,6 +93,11 @@
         logWarning("audio: cannot decode %s: %s", shown.c_str(),
                    stream->problem().empty() ? "no audio in the file" : stream->problem().c_str());
         return nullptr;
+    }
+    // Damage alone is no reason to fade: problem() tells what went wrong first, which may lie far from
+    // an end that is intact.
+    if (truncated || outOfTime) {
+        fadeOutEnd(*buffer);
     }
     // Being too long wins over damage, which keeps it to one line per call.
     if (truncated) {
